The course tests compare the kept steps with the rule only once each run has ended, and they never check that a chart drawn partway shows the same course. The row named "the first grid step" runs 259 steps, although the rule puts the first grid step at 268, so the edge it names goes untested. The room check allows one point more than the record may hold, and clearing is tried only on a grid that was never thinned. Please cover the record throughout a run, at its real edges and after a clear, and the last step that a chart reports.

The head comment of this test states the rule: every step up to 256 is kept, then the steps ⌈256 · 2^(i/16)⌉, with every other one dropped when they overflow their room. It also gives the reason for the test, which is that a chart drawn during the run and one drawn after it must agree. The present checks support the second half of that claim far better than the first, because `keptSteps` feeds a whole run and compares the record with `KeptSteps(steps)` only once the run is over.

Two of its rows also miss the places they are named after. For i = 1 the rule gives 256 · 2^(1/16), about 267.33, so the first grid step is 268. The row "the first grid step" uses 259, and "between dense and the grid" uses 258. Both runs end with just the 256 dense steps, so both rows check the same thing and neither one reaches the grid.

I want those rows to take their lengths from the rule, as the later rows already do with `GridStep(192)` and `GridStep(193)`. With `GridStep(1) - 1` the run has 267 steps and the record must still hold 256 points. With `GridStep(1)` it has 268 steps and the record must hold 257 points, the last of them at step 268. Writing 267 and 268 as literals would work too, but literals are how the names and the numbers came apart, so a computed length is safer.

The overflow deserves the same care. The row for `GridStep(192)` has a full grid and the row for `GridStep(193)` has a thinned one. I add a run that stops one step before the thinning, which must still show the spacing 1, and a run to `GridStep(194)`, the first step kept at the doubled spacing. The existing stride expectation, 2 from `GridStep(193)` on and 1 before it, already fits both rows.

For the claim about charts drawn during a run, more rows would only sample more endings. A better check follows one record along the run and compares it at every kept step and at the step just before the next one. Along a run the record changes only in `Add`, so these two moments cover all the steps between them. Jumping from one `Next()` to the next keeps this cheap, and `Wants` is a plain comparison with that same step, so jumping keeps what asking at each step would keep.

That walk goes up to `GridStep(216)`, a little under three million, which is about as far as the longest row of `keptSteps`. It passes the first thinning on the way, and a final check that the spacing is 2 makes sure of that. The walk also begins with an empty record compared with a run of 0 steps, so the state before the first step is included. I also require `Next()` to move past the step just added, because otherwise a fault there would show only at the comparison in the next turn of the loop.

The walk relies on the test's own `GridStep`, while `roomBounded` uses the record's `CourseRecord::GridStep` because the two may round differently near 10^15. If the record's grid were wrong, a long run checked against that same grid would not reveal it. So I compare the two functions directly for the indices 1 to 192, and I check that index 0 is the last dense step. The class also promises that steps grow by more than one from index to index, which is what gives each index a step of its own, so the same loop checks that.

In `roomBounded` the limit is `256 + 193`, but the record holds 192 points beyond the dense ones and thins when one more arrives. After `Add` returns, the size can therefore be at most 448, while the present check would accept 449. A record that put off its thinning until one `Add` too late would pass it. I replace it with equality to 448, which is stronger because it also requires that the room is really used.

The same loop can check how the room is made. When the spacing does not change, the record must grow by exactly one point. When it does change, it must have doubled, the record must have been full, and 352 points must remain, that is 256 dense ones and 96 on the grid. The arriving step is the 193rd at the old spacing, an odd number of spacings along, so it is dropped together with the other odd ones. Today a grid thinned too early on the way could be noticed only through the final state.

Clearing has a similar gap. The present test runs 1000 steps, clears, and then adds step 1. At 1000 steps the grid is still at its finest spacing, so a `Clear` that forgot to reset the spacing would pass. I make the length a data column with one run among the dense steps, the existing one of 1000 steps, and one that has thinned the grid. The checks already there stay in place for all three.

What the second run does matters as well. If I simply repeated the first length after clearing a thinned record, a spacing of 2 left over from before would give the same points as a correct second run, and the fault would stay hidden. So after the clear I check that the spacing is 1, and I let the new run go to `GridStep(192)`. There the grid is exactly full and must not be thinned, so a count of grid points carried over from the old run would overflow early and show up too.

A chart also needs to say how far the run has gone, which is the job of `CourseView::Steps()`: the step now, or the last one kept, or 0 before the first. No check here covers it. The interesting moment is the thinning, because the step that overflows the grid is itself dropped. After `GridStep(193)` steps the points end at `GridStep(192)`, which is 1048576, and only `now` can tell that the run stands at about 1.095 million. I check that case next to the simple ones: no steps, 267 steps with and without `now`, and 268 steps.

I considered putting `now` into the checks of the vertical range as well. How a step that is not kept enters that range is less clearly promised than the result of `Steps()`, and it would still have to be checked before I wrote numbers for it. The subject here is what a run keeps and how far it has come, so I leave the range as it is.

Several of these tests need to report a stretch of steps to a record as a law does, asking `Wants` for each and adding a point when the answer is yes. That loop stands twice today, so I move it into one helper that takes the first and last step, which also lets a test continue a run. The head comment then has to say that the comparison holds throughout a run, and it has to mention the last step shown. All of this stays in the test and asks nothing new of the record or the view.

@@ -2,8 +2,9 @@
 // The course a run keeps for its chart: every step up to 256, then the steps of the logarithmic
 // grid ⌈256 · 2^(i/16)⌉, every other one dropped each time they overflow their room. The steps
 // kept after N steps are computed here from that rule alone and compared with what the record
-// kept step by step (so a chart drawn during the run and one drawn after it agree); the room
-// stays bounded for any length; the vertical range of the chart.
+// kept step by step, all along a run and not only at its end (so a chart drawn during the run
+// and one drawn after it agree); the room stays bounded for any length; the vertical range of
+// the chart and the last step it shows.
 #include "common/course.h"
 
 #include <QTest>
@@ -51,32 +52,51 @@
         steps.push_back(p.step);
     return steps;
 }
+
+// The steps from one to another as a law reports them: every one in order, a point for each
+// one wanted.
+void Run(CourseRecord& record, int64_t from, int64_t to)
+{
+    for (int64_t s = from; s <= to; ++s)
+        if (record.Wants(s))
+            record.Add(PointAt(s));
+}
 } // namespace
 
 class TestCourse : public QObject {
     Q_OBJECT
 private slots:
+    // The record's own grid is the rule's as far as the finest spacing goes, and each index has
+    // a step of its own.
+    void gridSteps()
+    {
+        QCOMPARE(CourseRecord::GridStep(0), CourseRecord::DenseSteps);
+        for (int32_t i = 1; i <= 192; ++i) {
+            QCOMPARE(CourseRecord::GridStep(i), GridStep(i));
+            QVERIFY(CourseRecord::GridStep(i) > CourseRecord::GridStep(i - 1) + 1);
+        }
+    }
+
     void keptSteps_data()
     {
         QTest::addColumn<qint64>("steps");
         QTest::newRow("the first step") << qint64(1);
         QTest::newRow("the last dense step") << qint64(256);
-        QTest::newRow("between dense and the grid") << qint64(258);
-        QTest::newRow("the first grid step") << qint64(259);
+        QTest::newRow("between dense and the grid") << qint64(GridStep(1) - 1);
+        QTest::newRow("the first grid step") << qint64(GridStep(1));
         QTest::newRow("ten thousand") << qint64(10000);
         // 192 grid points reach 256 · 2^12; the next one thins them.
         QTest::newRow("the grid full") << qint64(GridStep(192));
+        QTest::newRow("the last step before thinning") << qint64(GridStep(193) - 1);
         QTest::newRow("thinned once") << qint64(GridStep(193));
+        QTest::newRow("the first step of the thinned grid") << qint64(GridStep(194));
         QTest::newRow("three million") << qint64(3000000);
     }
     void keptSteps()
     {
         QFETCH(qint64, steps);
         CourseRecord record;
-        // As a law reports: every step in order, a point for each one wanted.
-        for (int64_t s = 1; s <= steps; ++s)
-            if (record.Wants(s))
-                record.Add(PointAt(s));
+        Run(record, 1, steps);
         const std::vector<int64_t> expected = KeptSteps(steps);
         QCOMPARE(StepsOf(record), expected);
         QCOMPARE(record.Stride(), steps >= GridStep(193) ? 2 : 1);
@@ -89,17 +109,47 @@
         }
     }
 
+    // A chart can be drawn at any moment: at each kept step, and at the last one before the
+    // next, the record holds what a run that ends there keeps.
+    void keptAllAlong()
+    {
+        CourseRecord record;
+        while (record.Next() <= GridStep(216)) {
+            const int64_t step = record.Next();
+            QVERIFY(!record.Wants(step - 1));
+            QVERIFY2(StepsOf(record) == KeptSteps(step - 1), qPrintable(QString::number(step - 1)));
+            record.Add(PointAt(step));
+            QVERIFY2(StepsOf(record) == KeptSteps(step), qPrintable(QString::number(step)));
+            QVERIFY(record.Next() > step);
+        }
+        // Far enough to have thinned the grid on the way.
+        QCOMPARE(record.Stride(), 2);
+    }
+
     // Runs of any length: the points stay within their room, the grid's spacing doubling as
     // often as it takes, and what is kept is still the grid's.
     void roomBounded()
     {
         CourseRecord record;
+        const size_t room = 256 + 192;
         size_t most = 0;
         for (int64_t step = record.Next(); step < int64_t(1e15); step = record.Next()) {
+            const size_t before = record.Points().size();
+            const int32_t stride = record.Stride();
             record.Add(PointAt(step));
-            most = std::max(most, record.Points().size());
-        }
-        QVERIFY2(most <= 256 + 193, qPrintable(QString::number(most)));
+            const size_t after = record.Points().size();
+            most = std::max(most, after);
+            if (record.Stride() == stride) {
+                QCOMPARE(after, before + 1);
+                continue;
+            }
+            // Only a full grid is thinned, and to half: the step that overflows it, an odd
+            // number of spacings along, is among those that go.
+            QCOMPARE(record.Stride(), stride * 2);
+            QCOMPARE(before, room);
+            QCOMPARE(after, size_t(256 + 96));
+        }
+        QCOMPARE(most, room);
         // 10^15 / 256 is 2^41.8: 669 points of the finest grid, 167 of every fourth.
         QCOMPARE(record.Stride(), 4);
         // Near 10^15 a double's steps are a quarter apart: the record's own grid steps.
@@ -108,18 +158,29 @@
         }));
     }
 
+    void clearedForANewSetup_data()
+    {
+        QTest::addColumn<qint64>("steps"); // of the run before the new setup
+        QTest::newRow("among the dense steps") << qint64(100);
+        QTest::newRow("on the grid") << qint64(1000);
+        QTest::newRow("after thinning") << qint64(GridStep(193));
+    }
     void clearedForANewSetup()
     {
-        CourseRecord record;
-        for (int64_t s = 1; s <= 1000; ++s)
-            if (record.Wants(s))
-                record.Add(PointAt(s));
+        QFETCH(qint64, steps);
+        CourseRecord record;
+        Run(record, 1, steps);
         record.Clear();
+        QCOMPARE(record.Stride(), 1);
         QVERIFY(record.Points().empty());
         QVERIFY(!record.Wants(0));
         QVERIFY(record.Wants(1));
         record.Add(PointAt(1));
         QCOMPARE(StepsOf(record), std::vector<int64_t> { 1 });
+        // The new run has the whole room again: its grid fills up without being thinned.
+        Run(record, 2, GridStep(192));
+        QCOMPARE(StepsOf(record), KeptSteps(GridStep(192)));
+        QCOMPARE(record.Stride(), 1);
     }
 
     // The range holds the limit and the course from √N on with its band, 10 % more; earlier,
@@ -165,6 +226,30 @@
         QVERIFY2(std::fabs(range.low - low) < 1e-12 && std::fabs(range.high - high) < 1e-12,
             qPrintable(QStringLiteral("%1 … %2").arg(range.low).arg(range.high)));
     }
+
+    // The last step a chart shows: 0 before the first one, then the last one kept, or the step
+    // now where that is not kept.
+    void stepsShown()
+    {
+        CourseRecord record;
+        CourseView view;
+        QCOMPARE(view.Steps(), int64_t(0));
+        Run(record, 1, GridStep(1) - 1);
+        view.points = record.Points();
+        QCOMPARE(view.Steps(), int64_t(256));
+        view.now = PointAt(GridStep(1) - 1);
+        QCOMPARE(view.Steps(), GridStep(1) - 1);
+        record.Add(PointAt(GridStep(1)));
+        view.points = record.Points();
+        view.now.reset();
+        QCOMPARE(view.Steps(), GridStep(1));
+        // The step that overflows the grid is dropped itself: only the step now tells of it.
+        Run(record, GridStep(1) + 1, GridStep(193));
+        view.points = record.Points();
+        QCOMPARE(view.Steps(), GridStep(192));
+        view.now = PointAt(GridStep(193));
+        QCOMPARE(view.Steps(), GridStep(193));
+    }
 };
 
 QTEST_MAIN(TestCourse)
